The image tests say too little about what an image contains. The 24-bit colour check uses pure red on a single size, the mixed-colour 32-bit check reads one pixel, and uniform fills cannot show a picture stored upside down. Please have the tests compare whole images, padding included, for mixed colours, the different padding amounts, depths below 24, opaque and transparent 32-bit images, and images at the size limit. They should also show that GDI drawing lands in the right row, and that recreating or freeing one image leaves another's pixels alone. Failures should name the position.

The pixel checks in these tests are written separately in each place, and each one looks at a different share of the image. The default image is compared as a block of 1800 * 600 zero bytes, the red 5 by 2 image is walked with a literal stride of 16, and the 32-bit images are indexed as a flat run of four-byte pixels. Each is correct for its own case, but together they leave room for mistakes that a fill routine can easily make.

The 24-bit colour check is the clearest example. It asks for 0x0000FF and expects the bytes 00 00 FF. Blue and green are both zero there, so a fill that swapped those two channels would produce exactly the same bytes. With 0x123456 the correct bytes are 12 34 56, whereas the same swap would give 34 12 56, which a test can tell apart.

The 32-bit test does use 0x123456, but it reads only mixed[0] to mixed[3], which is the first pixel in memory. If the fill stopped after that pixel, the remaining 20 pixels of the 7 by 3 image would be wrong and the test would still pass. The blue and the transparent images are walked completely, so the mixed one is the odd case out, although it is the one with the most telling colour.

Row order is the third weakness. Every image in these pixel checks has a single colour, so turning its rows upside down changes nothing in memory. To show that y = 0 is the last row in memory, a test needs a picture whose top and bottom differ, and it needs GDI to put the difference there.

I therefore want one comparison that takes the expected colour as a function of x and y. expect_picture reads the DIBSECTION, finds row y at (height - 1 - y) * stride, and rebuilds a 0xBBGGRR value from the blue, green and red bytes so that it can be compared with the colour the test passed in. expect_filled is the common case, where the function returns the same colour everywhere. This keeps the address arithmetic in one place, and the tests state only the picture they want.

Building a vector of expected bytes and comparing it with the bits, as the default test does now, would be the other obvious shape. It is strict, but it suits a mixed picture poorly, and a mismatch is reported as two long byte sequences with no coordinates. The helper stops at the first difference and names the pixel or the padding byte. A fully wrong 600 by 600 image then gives one message instead of hundreds of thousands.

None of the present strictness may get lost. The helper checks the padding of every row for zero, as the red image test does today. At 32 bits it also checks the fourth byte of every pixel against an alpha argument. That last check depends on the depth stored in the record, so a 32-bit image wrongly recorded as 24-bit would skip it. For that reason the 32-bit test states the depth of every image it creates, and the helper itself requires the bitmap's size and depth to agree with the record.

The stride comes from dib_stride rather than from bmWidthBytes. Using the function under test inside a helper would be circular on its own, but the row size test compares dib_stride with an independently written formula for widths 1 to 70, so the helper rests on something already pinned. For the 5-pixel image it gives 16, the same number the present loop uses.

Padding deserves more than one width. At 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 pixel bytes, so they leave 1, 2, 3 and 0 bytes of padding. Those are all the amounts that exist, and four small images cover them. The present 5-pixel image covers only the one-byte case.

For depths below 24 the present test tries 8 alone and looks at the recorded numbers, not at the contents. dib.h documents that depths below 24 give 24 bits, so I can ask for 1, 4, 8, 15, 16 and 23 and expect a 24-bit image each time. Filling it with 0x123456 also shows that the colour is written as three bytes per pixel and is not affected by the requested depth.

At 32 bits there is one more distinction worth pinning. A background of -1 clears everything including alpha, while a background of 0 means opaque black. The colour bytes of both images are 00 00 00, and only the fourth byte separates them: 0x00 for the first and 0xFF for the second. A fill that confused the two would hide behind a test that tried only -1.

The drawing test uses a 5 by 3 image at 24 bits with a red pixel at (0, 0) and a blue one at (4, 2). With a stride of 16, the red pixel belongs at byte offset 32 and the blue one at offset 12. A bitmap stored top-down would have them at 0 and 44 instead, and the comparison would fail at the first pixel. I stay at 24 bits because SetPixel makes no useful promise about the alpha byte, and I do not want to pin something accidental there.

Two lifetime tests benefit from the same helper. In the recreation test the first image can be white and its replacement black, so leftover contents would show, and a neighbour under number 1 must keep its colour. In the AUTO_ID test a second dynamic image must survive freeing the first, with its pixels intact. Neither adds a creation after the point where the old handle is checked, so the existing checks that GetObjectType returns 0 keep their meaning.

Finally, image.h sets IMAGE_SIZE_LIMIT to 32767 as the largest width or height a record can hold. A 32767 by 1 image and a 1 by 32767 image are cheap, at roughly 96 and 128 kilobytes, and checking them to the last pixel would reveal a narrowing mistake in the fill. One pixel more in either direction must return 0 and leave no record. I infer from the header's wording that the boundary is exact, which is precisely why the test should state it.

@@ -3,7 +3,8 @@
  * image_lookup finds its record and image_free releases it. The fixture starts the image library
  * on the main heap and frees every image after each test, so each test begins with an empty
  * registry. Pixels are checked through the DIBSECTION that GetObjectW reports, reading the bits
- * directly in memory row order with rows padded to four bytes.
+ * directly in memory, where rows lie bottom-up and are padded to four bytes. expect_picture
+ * compares a whole image, addressed by GDI coordinates, with the colours a test expects.
  */
 #include "runtime/graphics/image.h"
 
@@ -40,6 +41,42 @@
 }
 
 const BYTE* bytes_of(const DIBSECTION& section) { return static_cast<const BYTE*>(section.dsBm.bmBits); }
+
+// Expects every pixel (x, y) of the image to hold the 0xBBGGRR value colour_at(x, y), with y counted
+// from the top as GDI counts it. Row padding must be zero, and at 32 bits the fourth byte of each
+// pixel must equal `alpha`. The first difference ends the check, so a wrong image gives one message.
+template <typename ColourAt>
+void expect_picture(const ImageObject* image, BYTE alpha, ColourAt colour_at) {
+  ASSERT_NE(image, nullptr);
+  const DIBSECTION section = section_of(image->bitmap);
+  ASSERT_NE(section.dsBm.bmBits, nullptr);
+  ASSERT_EQ(section.dsBm.bmWidth, image->width);
+  ASSERT_EQ(section.dsBm.bmHeight, image->height);
+  ASSERT_EQ(section.dsBm.bmBitsPixel, image->depth);
+  const int pixel_size = image->depth / 8;
+  const int stride = dib_stride(image->width, image->depth);
+  for (int y = 0; y < image->height; ++y) {
+    // The top row of the picture is the last one in memory.
+    const BYTE* row = bytes_of(section) + (image->height - 1 - y) * stride;
+    for (int x = 0; x < image->width; ++x) {
+      const BYTE* pixel = row + x * pixel_size;
+      const COLORREF found = RGB(pixel[2], pixel[1], pixel[0]);
+      const COLORREF expected = colour_at(x, y);
+      ASSERT_EQ(found, expected) << "colour of pixel (" << x << ", " << y << ")";
+      if (pixel_size == 4) {
+        ASSERT_EQ(pixel[3], alpha) << "alpha of pixel (" << x << ", " << y << ")";
+      }
+    }
+    for (int i = image->width * pixel_size; i < stride; ++i) {
+      ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+    }
+  }
+}
+
+// Expects one colour in every pixel.
+void expect_filled(const ImageObject* image, COLORREF colour, BYTE alpha = 0xFF) {
+  expect_picture(image, alpha, [colour](int, int) { return colour; });
+}
 
 TEST_F(ImageTest, DefaultImageIsBlackBottomUp24BitWithPaddedRows) {
   // With no depth or colour given the image is 24-bit and black; for a fixed number the result is
@@ -62,8 +99,7 @@
   // 600 pixels times 3 bytes is 1800, already a multiple of four, so these rows carry no padding.
   EXPECT_EQ(dib_stride(600, 24), 1800);
   EXPECT_EQ(section.dsBm.bmWidthBytes, 1800);
-  std::vector<BYTE> black(1800 * 600, 0);
-  EXPECT_EQ(std::vector<BYTE>(bytes_of(section), bytes_of(section) + black.size()), black);
+  expect_filled(image, 0x000000);
 }
 
 TEST_F(ImageTest, RowSizesArePaddedToFourBytes) {
@@ -80,54 +116,55 @@
   // Colour 0x0000FF comes out as bytes 00 00 FF in blue, green, red order, so the low byte of the
   // colour argument is red.
   ASSERT_NE(image_create(1, 5, 2, 24, 0x0000FF), 0);
-  DIBSECTION section = section_of(image_lookup(1)->bitmap);
-  const BYTE* bits = bytes_of(section);
-  // Each row starts 16 bytes after the previous one, the stride of dib_stride(5, 24).
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(bits[row * 16 + 3 * x], 0x00);      // blue
-      EXPECT_EQ(bits[row * 16 + 3 * x + 1], 0x00);  // green
-      EXPECT_EQ(bits[row * 16 + 3 * x + 2], 0xFF);  // red
-    }
-    EXPECT_EQ(bits[row * 16 + 15], 0) << "padding stays zero";
+  expect_filled(image_lookup(1), 0x0000FF);
+
+  // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. Three different channel values make a
+  // swapped or shifted byte show.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ASSERT_NE(image_create(2, width, 3, 24, 0x123456), 0);
+    expect_filled(image_lookup(2), 0x123456);
   }
 }
 
 TEST_F(ImageTest, DepthsBelow24Give24BitImages) {
-  ASSERT_NE(image_create(0, 10, 10, 8), 0);
-  EXPECT_EQ(image_lookup(0)->depth, 24);
-  EXPECT_EQ(image_lookup(0)->creation_depth, 24);
-  EXPECT_EQ(section_of(image_lookup(0)->bitmap).dsBm.bmBitsPixel, 24);
+  // The colour fills the image with three bytes per pixel, whatever smaller depth was asked for.
+  for (int depth : {1, 4, 8, 15, 16, 23}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ASSERT_NE(image_create(0, 10, 10, depth, 0x123456), 0);
+    ImageObject* image = image_lookup(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->depth, 24);
+    EXPECT_EQ(image->creation_depth, 24);
+    EXPECT_EQ(section_of(image->bitmap).dsBm.bmBitsPixel, 24);
+    expect_filled(image, 0x123456);
+  }
 }
 
 TEST_F(ImageTest, ThirtyTwoBitImagesFillOpaqueOrTransparent) {
   // 0xFF0000 puts 0xFF in the blue byte; at 32 bits the fourth byte is alpha, set to 0xFF for any
   // colour other than -1.
   ASSERT_NE(image_create(0, 7, 3, 32, 0xFF0000), 0);
-  DIBSECTION blue = section_of(image_lookup(0)->bitmap);
   EXPECT_EQ(image_lookup(0)->depth, 32);
-  for (int i = 0; i < 7 * 3; ++i) {
-    const BYTE* pixel = bytes_of(blue) + 4 * i;
-    EXPECT_EQ(pixel[0], 0xFF);
-    EXPECT_EQ(pixel[1], 0x00);
-    EXPECT_EQ(pixel[2], 0x00);
-    EXPECT_EQ(pixel[3], 0xFF);
-  }
+  expect_filled(image_lookup(0), 0xFF0000);
   ASSERT_NE(image_create(1, 7, 3, 32, 0x123456), 0);
-  const BYTE* mixed = bytes_of(section_of(image_lookup(1)->bitmap));
-  EXPECT_EQ(mixed[0], 0x12);
-  EXPECT_EQ(mixed[1], 0x34);
-  EXPECT_EQ(mixed[2], 0x56);
-  EXPECT_EQ(mixed[3], 0xFF);
+  EXPECT_EQ(image_lookup(1)->depth, 32);
+  expect_filled(image_lookup(1), 0x123456);
 
   // A colour of -1 zeroes every byte, alpha included, giving a fully transparent image.
   ASSERT_NE(image_create(2, 7, 3, 32, -1), 0);
-  DIBSECTION clear = section_of(image_lookup(2)->bitmap);
-  for (int i = 0; i < 7 * 3 * 4; ++i) EXPECT_EQ(bytes_of(clear)[i], 0);
+  EXPECT_EQ(image_lookup(2)->depth, 32);
+  expect_filled(image_lookup(2), 0x000000, 0x00);
+
+  // Black differs from that only in its alpha bytes.
+  ASSERT_NE(image_create(3, 7, 3, 32, 0x000000), 0);
+  EXPECT_EQ(image_lookup(3)->depth, 32);
+  expect_filled(image_lookup(3), 0x000000, 0xFF);
 }
 
 TEST_F(ImageTest, RecreatingANumberFreesTheOldBitmap) {
-  auto first = reinterpret_cast<HBITMAP>(image_create(0, 4, 4));
+  ASSERT_NE(image_create(1, 4, 4, 24, 0x123456), 0);
+  auto first = reinterpret_cast<HBITMAP>(image_create(0, 4, 4, 24, 0xFFFFFF));
   ASSERT_NE(first, nullptr);
   auto second = reinterpret_cast<HBITMAP>(image_create(0, 8, 8));
   ASSERT_NE(second, nullptr);
@@ -135,6 +172,10 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "the first bitmap was deleted";
   EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(image_lookup(0)->width, 8);
+  EXPECT_EQ(image_lookup(0)->height, 8);
+  // Nothing of the white image is left in the new one, and the neighbour keeps its pixels.
+  expect_filled(image_lookup(0), 0x000000);
+  expect_filled(image_lookup(1), 0x123456);
 }
 
 TEST_F(ImageTest, AutoIdImagesAreFoundByTheirDynamicId) {
@@ -144,8 +185,15 @@
   ImageObject* image = image_lookup(id);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  std::intptr_t other = image_create(AUTO_ID, 3, 2, 24, 0x123456);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(other, id);
+  expect_filled(image, 0x000000);
   HBITMAP bitmap = image->bitmap;
   EXPECT_NE(image_free(id), 0);
+  // Only the image named by the id goes; the other one keeps its pixels.
+  expect_filled(image_lookup(other), 0x123456);
   EXPECT_EQ(image_lookup(id), nullptr);
   EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
@@ -179,6 +227,19 @@
   EXPECT_EQ(registry_iterate_next(image_registry(), nullptr), nullptr) << "no live record is left";
 }
 
+TEST_F(ImageTest, ImagesAtTheSizeLimitAreFilledToTheLastPixel) {
+  ASSERT_NE(image_create(0, IMAGE_SIZE_LIMIT, 1, 24, 0x123456), 0);
+  EXPECT_EQ(image_lookup(0)->width, IMAGE_SIZE_LIMIT);
+  expect_filled(image_lookup(0), 0x123456);
+  ASSERT_NE(image_create(1, 1, IMAGE_SIZE_LIMIT, 24, 0x123456), 0);
+  EXPECT_EQ(image_lookup(1)->height, IMAGE_SIZE_LIMIT);
+  expect_filled(image_lookup(1), 0x123456);
+  // One pixel more is refused in either direction.
+  EXPECT_EQ(image_create(2, IMAGE_SIZE_LIMIT + 1, 1), 0);
+  EXPECT_EQ(image_create(2, 1, IMAGE_SIZE_LIMIT + 1), 0);
+  EXPECT_EQ(image_lookup(2), nullptr);
+}
+
 TEST_F(ImageTest, FailedCreationLeavesNoImage) {
   auto old = reinterpret_cast<HBITMAP>(image_create(0, 4, 4));
   ASSERT_NE(old, nullptr);
@@ -192,6 +253,25 @@
   EXPECT_EQ(image_create(AUTO_ID, 0, 0), 0);
   registry_iterate_begin(image_registry());
   EXPECT_EQ(registry_iterate_next(image_registry(), nullptr), nullptr);
+}
+
+TEST_F(ImageTest, GdiDrawingLandsInTheBottomUpRows) {
+  ASSERT_NE(image_create(0, 5, 3, 24, 0x123456), 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ previous = SelectObject(dc, image_lookup(0)->bitmap);
+  EXPECT_EQ(GetPixel(dc, 4, 2), 0x123456u);
+  // Opposite corners differ, so rows or columns in the wrong order cannot go unnoticed.
+  SetPixel(dc, 0, 0, 0x0000FF);
+  SetPixel(dc, 4, 2, 0xFF0000);
+  GdiFlush();
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  expect_picture(image_lookup(0), 0xFF, [](int x, int y) -> COLORREF {
+    if (x == 0 && y == 0) return 0x0000FF;
+    if (x == 4 && y == 2) return 0xFF0000;
+    return 0x123456;
+  });
 }
 
 TEST_F(ImageTest, AnIconImageIsDestroyedAsAnIcon) {
